When a text is shortened with an ellipsis, or a word too long for a line is broken, the break can fall inside something the reader sees as one character. A flag can lose one of its two letters, an emoji sequence or a keycap can come apart, and a combining accent can be dropped from its letter at the 512-character limit. Names are free text, so this can appear in ordinary rows. Such characters should stay whole on both paths. Plain text should be cut and wrapped as it is today, and huge texts should stay cheap to fit.

Both functions treat one Unicode scalar value as one character. In fit_text, the loop that fills ends calls platform::utf8::next once per entry, so every scalar value boundary is a legal place to cut. In wrap_lines, the inner loop also advances by one call to next and may stop after any of them. That is right for plain letters, but a flag is two regional indicator values, a keycap is a digit followed by two more values, and many emoji are several values held together by U+200D.

The width test hides part of this. A combining accent usually adds no width, so the longest prefix that fits tends to include it anyway. The trouble appears when the whole sequence measures wider than its first part, which is plausible for a flag, a keycap or an emoji selected by U+FE0F. It also appears at kMaxShownChars, because that cut counts scalar values and takes no account of width. An accent that happens to be value 513 is simply lost.

Take "AB", a flag and "CD", and assume that letters and the ellipsis measure 10, a lone regional indicator 12 and the complete flag 18. With a max_width of 45, the room left for the prefix is 35. Today "AB" plus half of the flag measures 32 and fits, while "AB" plus the flag measures 38 and does not, so the result is "AB", a stray regional indicator and the ellipsis. If the flag is a single unit, the candidates are 20 and 38, and the result is "AB…".

Wrapping the same text as one word at a max_width of 35 shows the same fault. The present loop puts "AB" and half of the flag on the first line, and the other half with "CD" on the second, at 32 each. With whole units the lines become "AB", then the flag with "C" at 28, then "D". That costs one more line here, but each line is readable, and the rule that at least one unit goes on each line still guarantees progress.

I want one function that returns where the displayed character starting at a given offset ends, and I want both paths to use it. Fixing only the result of the bisection, by stepping back from a bad cut, would need a backward scan and would not help wrap_lines, which walks forward. With a forward function, the bisection can stay exactly as it is, because only the contents of ends change. For text without attached marks, joiners or flags, every unit is one scalar value, so the boundaries are the same as now.

Full grapheme segmentation needs Unicode property tables, and utf8.h offers only encoding, decoding, validity checks and a white space test. I therefore keep a short list of ranges: the combining diacritical blocks, variation selectors, emoji skin tones, emoji tags and U+200D. Whatever follows a joiner also stays attached, and two adjacent regional indicators form one pair. Vowel signs specific to other scripts keep their present treatment, and the comment on the list should name what it covers so that nobody takes it for the full standard.

The 512 limit needs care, because it exists to keep a huge name cheap. If I counted displayed characters instead, a letter followed by thousands of marks would count as one and defeat the limit. So I still count scalar values, but I keep the byte offset as a limit instead of shortening text. A unit that crosses the limit is then left out. For 511 letters "a", then "e" with U+0301, then more text, a wide enough line today ends in a bare "e" before the ellipsis, whereas it will end after the last "a".

A unit also needs its own bound, otherwise a pile of marks longer than the limit would leave no usable boundary and the result would be a bare ellipsis. I stop a unit at 32 scalar values, which is well above what ordinary emoji sequences use. One related detail sits in wrap_lines, which strips spaces at the start of the remaining text. A space that carries a combining mark is one unit, so it should be stripped only when it stands alone.

Tests should pin the flag example on both paths, a joined emoji at a cut, the accent at values 512 and 513, and a letter with hundreds of marks. They should also check that a plain text of exactly 512 characters is returned whole when it fits and that one of 513 is cut. Those two cases already behave this way and must not move. The signatures do not change, so callers that pass profile.name to fit_text need nothing new.

@@ -6,29 +6,55 @@
 
 namespace remote::ui {
 
+namespace {
+
+// Whether `c` is drawn as part of the character before it: combining diacritical marks, the
+// zero-width joiner, variation selectors, emoji skin tones and emoji tags.
+bool attaches_to_previous(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+    return in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) || in(0x200D, 0x200D) ||
+           in(0x20D0, 0x20FF) || in(0xFE00, 0xFE0F) || in(0xFE20, 0xFE2F) || in(0x1F3FB, 0x1F3FF) ||
+           in(0xE0020, 0xE007F) || in(0xE0100, 0xE01EF);
+}
+
+// End of the displayed character that starts at `start`: a scalar value with what attaches to
+// it, a joined emoji sequence, or the two letters of a flag. It takes at most kMaxJoined
+// values, so a pile of marks cannot turn a whole text into one character.
+std::size_t shown_character_end(std::string_view text, std::size_t start) {
+    constexpr std::size_t kMaxJoined = 32;
+    constexpr char32_t kJoiner = 0x200D;
+    const auto is_flag_letter = [](char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
+    std::size_t end = start;
+    char32_t last = platform::utf8::next(text, end);
+    for (std::size_t n = 1; n < kMaxJoined && end < text.size(); ++n) {
+        std::size_t after = end;
+        const char32_t c = platform::utf8::next(text, after);
+        const bool flag = n == 1 && is_flag_letter(last) && is_flag_letter(c);
+        if (!flag && last != kJoiner && !attaches_to_previous(c)) break;
+        last = c;
+        end = after;
+    }
+    return end;
+}
+
+}  // namespace
+
 std::string fit_text(platform::Canvas& canvas, std::string_view text, const platform::TextStyle& style,
                      double max_width) {
     // No line shows more characters than this: a longer text (a name another replica made huge)
     // is cut before it is measured, so fitting it costs what fitting a short one does.
     constexpr std::size_t kMaxShownChars = 512;
-    bool cut = false;
-    for (std::size_t pos = 0, n = 0; pos < text.size(); ++n) {
-        if (n == kMaxShownChars) {
-            text = text.substr(0, pos);
-            cut = true;
-            break;
-        }
-        platform::utf8::next(text, pos);
-    }
-    if (!cut && canvas.measure_text(text, style) <= max_width) return std::string(text);
+    std::size_t limit = 0;  // bytes of `text` that may be shown
+    for (std::size_t n = 0; n < kMaxShownChars && limit < text.size(); ++n) platform::utf8::next(text, limit);
+    if (limit == text.size() && canvas.measure_text(text, style) <= max_width) return std::string(text);
     constexpr std::string_view kEllipsis = "\u2026";
     const double room = max_width - canvas.measure_text(kEllipsis, style);
     if (room < 0.0) return {};
-    // Character boundaries, then the longest prefix that fits, by bisection.
+    // Boundaries of displayed characters, then the longest prefix that fits, by bisection.
     std::vector<std::size_t> ends;
-    for (std::size_t pos = 0; pos < text.size();) {
-        platform::utf8::next(text, pos);
-        ends.push_back(pos);
+    for (std::size_t pos = 0; pos < limit;) {
+        pos = shown_character_end(text, pos);
+        if (pos <= limit) ends.push_back(pos);
     }
     std::size_t lo = 0;  // number of characters known to fit
     std::size_t hi = ends.size();
@@ -57,16 +83,15 @@
         std::string_view rest = line;
         while (!rest.empty()) {
             std::size_t end = 0;
-            std::size_t pos = 0;
-            while (pos < rest.size()) {
-                std::size_t next = pos;
-                platform::utf8::next(rest, next);
+            while (end < rest.size()) {
+                const std::size_t next = shown_character_end(rest, end);
                 if (end > 0 && canvas.measure_text(rest.substr(0, next), style) > max_width) break;
-                end = pos = next;
+                end = next;
             }
             out.emplace_back(rest.substr(0, end));
             rest.remove_prefix(end);
-            while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+            // A space that carries a mark is a character of its own, not a gap.
+            while (!rest.empty() && rest.front() == ' ' && shown_character_end(rest, 0) == 1) rest.remove_prefix(1);
         }
     }
     return out;
